ExpectFilled in the built-in letter tests can pass a letter that still holds an unfilled choice group. It erases the groups around reserved words from a copy of the text byte by byte, so in Japanese text it can cut into a two-byte character. The pieces it joins can also hide a group that was left over. The choice-group check should report any opening mark that does not enclose a reserved word, respect character boundaries, and not pass merely because a language pack lacks the choice marks. Its verdicts on awkward texts should themselves be tested.

ExpectFilled has two jobs. It checks that none of the placeholders 6627 to 6632 is left in the text, and it checks that no choice group is left unless the group encloses one of the reserved words 6635 to 6640. The first job goes through FindInLetter with the interface language, so it respects two-byte characters. The second job does not do so consistently, and that is where the fault lies.

For the second job the function copies the text to rest, builds a group from String(6633), the reserved word and String(6634), and erases each occurrence that rest.find returns. After that it looks for String(6633) with FindInLetter. The erasing therefore works on bytes and the final search works on characters. In Shift_JIS the second byte of a character can have the value of an ASCII character such as "[", so the two steps can disagree about where a mark begins.

Suppose the marks are "[" and "]", "W" is a reserved word, and the language is 1041. Take the text made of byte 0x81 followed by "[W][x]". The first two bytes are one character, "W]" is plain text, and "[x]" is an unfilled group starting at offset 4. The present loop finds "[W]" at offset 1 and erases it, which leaves 0x81 followed by "[x]". FindInLetter then steps over 0x81 and "[" as one character, finds no opening mark, and the check passes.

The second fault needs no Japanese at all. With the same marks, the text "[[W]W]" has an outer group that is not a reserved one. The loop erases the inner "[W]" at offset 1, the remains join into "[W]", the next round erases that too, and rest is empty. The leftover outer group is gone before anything looks for it.

The third fault concerns missing strings. If a pack lacks a reserved word, the group the loop builds is just the two marks, so "[]" is erased as though it were allowed. If the pack lacks the marks as well, the group is empty, rest.find returns 0, erase removes nothing, and the loop never ends. If only the opening mark is missing, FindInLetter returns npos for an empty search text, and the final check succeeds without having looked at anything.

The first two faults come from changing the text before examining it, so I do not want to patch the erase loop. Replacing rest.find with FindInLetter would settle the boundaries, but it would leave the joining problem. Replacing each group with a filler character would avoid the joining, but it needs a filler that no mark contains. It is simpler to leave the text alone and judge each opening mark where it stands.

So I write a helper, FindUnfilledGroup, that returns the position of the first opening mark that does not begin a reserved group, or npos. It finds an opening mark with FindInLetter and compares the text from there with each complete reserved group. On a match it resumes after that whole group, and otherwise it returns the position. Reserved words that come back empty are left out of the list, which agrees with LetterText.h, where empty marks disable what they mark. The loop always ends, because each match moves the search forward and an empty opening mark gives npos at once.

With that helper the first example gives 4 for language 1041: the search steps over the two-byte character, reaches the opening mark at offset 4, and finds "x" behind it instead of a reserved word. The second example gives 0, because the first opening mark is followed by another "[" and not by a reserved word. A text such as "a [W] [x]" gives 6, since "[W]" is skipped as a unit. Texts that hold only reserved groups still give npos, so what ExpectFilled means to allow stays allowed.

The helper takes the strings as a TextById rather than a LanguagePack, and ExpectFilled changes in the same way. The big test already has such a function in setting.strings, the same one the letters are assembled with, so its two ExpectFilled calls pass that instead of pack. The practical gain is that the helper can be tried on made-up marks. A LanguagePack can only come from parsed bytes, and the real marks may not include one that doubles as a second byte.

An empty opening mark still makes the helper return npos, so the test has to make sure that the real packs have their marks. I assert for each language that both kChoiceOpen and kChoiceClose are not empty before any letter is checked. This cannot break a sound build. The test already requires some story entry to read differently for brains 0 and 100, and that needs working choice groups. I do not add the same assertion for the six placeholders, because nothing here proves that both packs hold all of them; that still has to be checked separately.

I also want evidence that the search recognises the marks in the stored entries. When dull.body and bright.body differ, a choice group has made the difference, because the two pets differ only in brains and there are no friends to draw from. The entry's raw text must then contain an unfilled group, so I expect FindUnfilledGroup to find one there. A search that is blind to a language's marks would fail at this point instead of approving every letter. The line that sets brainsShow stays as it is.

The small tests use "[" and "]" as marks, "W" and "WV" as reserved words, and an empty string for everything else. One test runs the allowed texts in both languages, including adjacent groups and a word that is a prefix of another. A second test pins the offsets of groups that must be reported: the nested case, "[W" with no closing mark, "[Wx]", and "[]", which the present loop would erase for a missing word.

A third test covers character boundaries. Byte 0x81 followed by "[x]" has no opening mark in Japanese, so the answer is npos. In English the same bytes contain one at offset 1. The example with the hidden group must give 4. A two-byte character directly followed by "[W]" must give npos, which shows that the search resumes correctly after such a character.

For the letters the build produces I expect the verdict to stay the same. The new rule differs from the old one only where erasing cut a character, joined two remains, or accepted an empty group, and a correctly filled letter should probably contain none of these. If one does, the failure points to a real leftover. The failure message still prints the whole text. Beyond this, the file needs the standard headers for the algorithm, the integer types and string_view, and a direct include of LetterText.h, whose names it now uses itself.

@@ -3,12 +3,16 @@
 // and the brightest pet, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LanguagePack.h"
 #include "base/FileIO.h"
 #include "behaviour/LetterPackage.h"
+#include "behaviour/LetterText.h"
 #include "behaviour/PetLetter.h"
 #include "mime/CodePageConvert.h"
 #include "pet/PetProperty.h"
@@ -46,23 +50,40 @@
     return package.ok() ? std::move(*package) : CpgSK();
 }
 
+// Position of the first choice mark that opens anything but a reserved word in its marks; npos
+// when there is none. The text is judged as it stands: taking the reserved groups out first could
+// split a two-byte character or join the remains into a new group.
+std::size_t FindUnfilledGroup(std::string_view text, const TextById& strings, int interfaceLang) {
+    const std::string open = strings(LetterString::kChoiceOpen);
+    const std::string close = strings(LetterString::kChoiceClose);
+    std::vector<std::string> reservedGroups;
+    for (std::uint32_t i = 0; i < LetterString::kReservedCount; ++i) {
+        const std::string word = strings(LetterString::kReservedFirst + i);
+        // A word the pack lacks reserves nothing, not even an empty group.
+        if (!word.empty())
+            reservedGroups.push_back(open + word + close);
+    }
+    std::size_t at = FindInLetter(text, open, 0, interfaceLang);
+    while (at != std::string_view::npos) {
+        const auto reserved =
+            std::find_if(reservedGroups.begin(), reservedGroups.end(),
+                         [&](const std::string& group) { return text.substr(at).starts_with(group); });
+        if (reserved == reservedGroups.end())
+            return at;
+        at = FindInLetter(text, open, at + reserved->size(), interfaceLang);
+    }
+    return std::string_view::npos;
+}
+
 // Whatever a filled text must no longer hold: the placeholders and the choice marks,
 // unless they enclose one of the reserved words.
-void ExpectFilled(const std::string& text, const LanguagePack& pack, int interfaceLang) {
-    // Each pack string 6627 to 6632 must be absent, searched with FindInLetter and the interface
+void ExpectFilled(const std::string& text, const TextById& strings, int interfaceLang) {
+    // Each string 6627 to 6632 must be absent, searched with FindInLetter and the interface
     // language, as the letter code searches.
     for (std::uint32_t id = 6627; id <= 6632; ++id)
-        EXPECT_EQ(FindInLetter(text, pack.String(id), 0, interfaceLang), std::string::npos)
-            << pack.String(id) << " left in: " << text;
-    // On a copy, every occurrence of String(6633) + reserved word + String(6634) is erased for the
-    // words 6635 to 6640; any String(6633) still left is an unfilled choice group.
-    std::string rest = text;
-    for (std::uint32_t id = 6635; id <= 6640; ++id) {
-        const std::string group = pack.String(6633) + pack.String(id) + pack.String(6634);
-        for (auto at = rest.find(group); at != std::string::npos; at = rest.find(group))
-            rest.erase(at, group.size());
-    }
-    EXPECT_EQ(FindInLetter(rest, pack.String(6633), 0, interfaceLang), std::string::npos)
+        EXPECT_EQ(FindInLetter(text, strings(id), 0, interfaceLang), std::string::npos)
+            << strings(id) << " left in: " << text;
+    EXPECT_EQ(FindUnfilledGroup(text, strings, interfaceLang), std::string::npos)
         << "choice group left in: " << text;
 }
 
@@ -86,6 +107,58 @@
     return body.empty() ? 0 : SplitLetterLines(body).size();
 }
 
+// Made-up marks for the checks of FindUnfilledGroup: "[" is also the second byte of some
+// Shift_JIS characters, and only two of the six reserved words exist.
+std::string MadeUpMark(std::uint32_t id) {
+    switch (id) {
+        case LetterString::kChoiceOpen:
+            return "[";
+        case LetterString::kChoiceClose:
+            return "]";
+        case LetterString::kReservedFirst:
+            return "W";
+        case LetterString::kReservedFirst + 1:
+            return "WV";
+        default:
+            return "";
+    }
+}
+
+TEST(UnfilledGroup, ReservedWordsInTheirMarksAreAllowed) {
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        for (const char* text : {"", "no marks", "[W]", "a [W] b [WV]", "[W][WV][W]"})
+            EXPECT_EQ(FindUnfilledGroup(text, MadeUpMark, lang.interfaceLang), std::string::npos)
+                << text;
+    }
+}
+
+TEST(UnfilledGroup, AnyOtherGroupIsFoundWhereItOpens) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+    };
+    // "[[W]W]" would vanish if the inner group were taken out first; "[]" encloses no word.
+    constexpr Case kCases[] = {{"[x:y]", 0}, {"a [W] [x]", 6}, {"[W", 0},
+                               {"[Wx]", 0},  {"[[W]W]", 0},    {"[]", 0}};
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        for (const auto& c : kCases)
+            EXPECT_EQ(FindUnfilledGroup(c.text, MadeUpMark, lang.interfaceLang), c.at) << c.text;
+    }
+}
+
+TEST(UnfilledGroup, MarksStartOnCharacterBoundaries) {
+    const int english = kLanguages[0].interfaceLang;
+    const int japanese = kLanguages[1].interfaceLang;
+    // 0x81 and "[" are one character in Shift_JIS and two in code page 1252.
+    EXPECT_EQ(FindUnfilledGroup("\x81[x]", MadeUpMark, japanese), std::string::npos);
+    EXPECT_EQ(FindUnfilledGroup("\x81[x]", MadeUpMark, english), 1u);
+    // The bytes "[W]" at 1 are no group, and the group behind them is still seen.
+    EXPECT_EQ(FindUnfilledGroup("\x81[W][x]", MadeUpMark, japanese), 4u);
+    EXPECT_EQ(FindUnfilledGroup("\x81[[W]", MadeUpMark, japanese), std::string::npos);
+}
+
 TEST(BuiltInLetters, EveryKindAndSexHasItsStoryAndItsSpecialLetters) {
     for (const auto& lang : kLanguages) {
         const auto loaded = LoadPack(lang);
@@ -95,6 +168,9 @@
         setting.interfaceLang = lang.interfaceLang;
         setting.strings = [&pack](std::uint32_t id) { return pack.String(id); };
         setting.accountAddress = "sam@example.org";
+        // An empty mark is found nowhere, so without these the group check would say nothing.
+        ASSERT_FALSE(setting.strings(LetterString::kChoiceOpen).empty()) << lang.code;
+        ASSERT_FALSE(setting.strings(LetterString::kChoiceClose).empty()) << lang.code;
         for (std::int32_t kind : PetKind::kAll) {
             for (std::int32_t sex : {PetSex::kMale, PetSex::kFemale}) {
                 // Seeded per kind and sex, so names and letters repeat from run to run; one
@@ -126,8 +202,8 @@
                     PetLetter bright =
                         AssembleLetter(text, Pet(kind, sex, 100), setting, noFriends, rng);
                     for (const PetLetter* letter : {&dull, &bright}) {
-                        ExpectFilled(letter->subject, pack, lang.interfaceLang);
-                        ExpectFilled(letter->body, pack, lang.interfaceLang);
+                        ExpectFilled(letter->subject, setting.strings, lang.interfaceLang);
+                        ExpectFilled(letter->body, setting.strings, lang.interfaceLang);
                         // The header's mark was found and taken off the subject.
                         EXPECT_FALSE(letter->subject.empty());
                         EXPECT_NE(letter->subject[0], '&');
@@ -138,6 +214,13 @@
                     // Becomes true once any entry gives different bodies for brains 0 and 100; it
                     // is reset for each kind and sex and checked after the ordinary entries only.
                     brainsShow = brainsShow || dull.body != bright.body;
+                    // Only a choice group lets brains matter, so such an entry must show one
+                    // before it is filled; otherwise the search misses this language's marks.
+                    if (dull.body != bright.body) {
+                        EXPECT_NE(FindUnfilledGroup(text, setting.strings, lang.interfaceLang),
+                                  std::string::npos)
+                            << text;
+                    }
                 };
                 for (std::uint32_t p = 1; p <= ordinary.EntryCount(); ++p)
                     check(ordinary, p, true);
